Numeric option values are refused because of how many digits they have, not because of their value. Any run of more than 18 digits fails, so a rate of 44100 padded with zeros to 19 digits is a usage error. ParseWhole also rejects numbers such as 9223372036854775807 even when its low and high admit them. Every whole number that fits int64_t and lies within the stated range should be accepted, down to the lowest negative one, whatever its leading zeros. Values too large for the range, signs, blanks and "0x" must still be refused.

Every number in these options goes through Digits and Number. Digits checks that the text is non-empty and made only of decimal digits. Number then refuses anything longer than 18 characters, calls strtoll and compares the result with high. The length test is there so that strtoll cannot overflow int64_t, which works, but it uses the number of characters as a stand-in for the size of the value.

That goes wrong in two ways. Leading zeros count towards the 18, so a small number written with enough of them is refused although its value is in range. And int64_t holds values of 19 digits, from 1000000000000000000 to 9223372036854775807, which ParseWhole can never return, even though it passes INT64_MAX to Number and its interface promises a whole number from low to high. The same holds for negative values of that size. The callers I know of use narrower ranges, such as -1 to INT32_MAX for --repeat, so for them the visible fault is the zero padding. The range fault is still a false promise in ParseWhole.

Raising the cap to 19 would not do: 9999999999999999999 has 19 digits and exceeds int64_t, and padded numbers would still fail one digit later. Skipping leading zeros and checking errno after strtoll would work for positive values, but it keeps two separate range checks. I prefer to build the value digit by digit and test it against high at each step. Once the value would pass high, further digits can only make it larger, so refusing at once is correct. strtoll then has no use here, so the cstdlib include can go, and the comment on Digits should no longer explain itself through strtoll.

The step test must not overflow either. Before taking a digit I check that digit is not above high and that number is not above (high - digit) / 10, which is equivalent to number * 10 + digit staying within high. The first half of the condition matters because the subtraction is unsigned and would wrap for a high smaller than the digit.

The lowest int64_t needs separate care, because its magnitude is one more than INT64_MAX and cannot be held as a positive int64_t. So the accumulation works in uint64_t, in a helper called Magnitude, and Number becomes a thin int64_t wrapper with the signature it has now, so code that calls it needs no change. ParseWhole calls Magnitude directly, with a limit one higher when there is a minus. It negates by computing -(magnitude - 1) - 1, which never leaves the int64_t range, and treats "-0" as 0, as it does today.

Take "0000000000000044100", which is 19 characters, with a range of 8000 to 192000. Today to - from is 19, so Number returns false before converting anything. With the new loop the zeros leave number at 0 and the result is 44100. Take "9223372036854775808" with the full int64_t range: at the last digit number is 922337203685477580 and (high - digit) / 10 is 922337203685477579, so it is refused. With a minus in front the limit is one higher, the quotient is 922337203685477580, and the text gives INT64_MIN.

One side effect is that Number leaves *value untouched when the number is too large, where today it stores the number before comparing it. That only matters to code that reads the output after a false return, which a usage error probably never does. The limit of nine decimals in a start time is a separate rule about precision and should not move; I expect it to be checked apart from Number, and a test should confirm it.

Tests should pin down a padded rate, both ends of int64_t, one step beyond each end, and a very long run of nines. They should also confirm that an empty string, a lone "-", "--5", "+5", " 5" and "0x10" are still refused, and that a value just outside a narrow low or high still fails.

@@ -1,14 +1,14 @@
 /*
  * Turns command-line option text into values: whole numbers within a range, sample rates, start
  * points as seconds with an optional fraction or as position:row, and channel lists as bit masks.
- * Every number goes through Digits and Number, which accept only decimal digits up to a limit; a
- * sign is never taken except the one leading minus ParseWhole strips. Each parser returns false on
- * bad text, and StartFrame turns a parsed time into frames at a given rate.
+ * Every number goes through Digits and Magnitude, which accept only decimal digits up to a limit on
+ * their value, not on their count; a sign is never taken except the one leading minus ParseWhole
+ * strips. Each parser returns false on bad text, and StartFrame turns a parsed time into frames at a
+ * given rate.
  */
 #include "option_values.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace lumbo_tool {
@@ -20,7 +20,7 @@
 // Channels are bits of a uint32_t mask, so they run from 0 to 31.
 constexpr int32_t kChannels = 32;
 
-// Decimal digits only: strtoll alone would take blanks, signs and "0x".
+// Decimal digits only, and at least one: no blanks, signs or "0x".
 bool Digits(const char* from, const char* to) {
     if (from == to) return false;
     for (const char* c = from; c < to; ++c) {
@@ -29,21 +29,41 @@
     return true;
 }
 
-// The digits in [from, to) as a number up to high.
+// The digits in [from, to) as a number up to high. Leading zeros add nothing, so the text may have
+// any length.
+bool Magnitude(const char* from, const char* to, uint64_t high, uint64_t* value) {
+    if (!Digits(from, to)) return false;
+    uint64_t number = 0;
+    for (const char* c = from; c < to; ++c) {
+        const uint64_t digit = uint64_t(*c - '0');
+        // Refuses number * 10 + digit above high without computing it, as it could overflow.
+        if (digit > high || number > (high - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// Magnitude for int64_t values; high must not be negative.
 bool Number(const char* from, const char* to, int64_t high, int64_t* value) {
-    // At most 18 digits, so strtoll cannot overflow int64_t (10^18 is below its maximum).
-    if (!Digits(from, to) || to - from > 18) return false;
-    *value = strtoll(from, nullptr, 10);
-    return *value <= high;
+    uint64_t magnitude;
+    if (!Magnitude(from, to, uint64_t(high), &magnitude)) return false;
+    *value = int64_t(magnitude);
+    return true;
 }
 
 }  // namespace
 
 bool ParseWhole(const char* text, int64_t low, int64_t high, int64_t* value) {
     // One leading minus is allowed: "-5" reads 5 as digits and then negates it.
-    const char* digits = *text == '-' ? text + 1 : text;
-    if (!Number(digits, digits + strlen(digits), INT64_MAX, value)) return false;
-    if (digits != text) *value = -*value;
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude;
+    if (!Magnitude(digits, digits + strlen(digits), limit, &magnitude)) return false;
+    // Negates one less and then subtracts 1: int64_t cannot hold the magnitude of INT64_MIN.
+    *value = negative && magnitude > 0 ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
     return *value >= low && *value <= high;
 }
 
